When a start test leaves a server running, the leftover check fails in that test and in later checks of the same process too, because nothing ends the server. The blame then falls on starts that did nothing wrong. A leftover server should be reported once, where it was caused, and be gone before the next check or the next `ServerStartTest` test, even when a test stops early. The tests for the forty kept error lines, the busy port and the pause that outlasts the limit should also verify that their failed start leaves no server behind.

`no_children_left` makes one call, `waitpid(-1, nullptr, WNOHANG)`, and is true only when that call returns -1 with ECHILD. As a question about the present moment this is right. The trouble is what the call leaves behind, because the answer depends on every child the process has ever started, not only on the one from the latest start.

The existing comment names two kinds of leftover, and they behave differently. A child that has ended but was not reaped gives its process id, and the call reaps it as a side effect, so the next check starts clean. A child that still runs gives 0, and nothing happens to it. The next call gives 0 again, and so does each one after that, until the child ends by itself.

Take a failed start that forgets to kill its server, say process 4321, followed by a second failed start that cleans up correctly. Under the present lines the first check gets 0 and is false, which is correct. The second check also gets 0, because 4321 is still alive, so it is false as well and points at an innocent start. Under the new lines the first check is still false, but 4321 is killed and reaped before the function returns. The second check then gets -1 with ECHILD and is true.

The repair therefore belongs in the check itself: once it has its answer, it should end whatever it found. The answer has to be taken first and kept in a variable, because cleaning up before asking would make the check true every time. The condition stays the same, including the comparison with ECHILD, so the check accepts nothing that it refuses today.

The awkward part is finding the process to kill. `waitpid` returns 0 for a running child without saying which one it is, and a failed start hands back only an error text, so the test has no process id. I considered signalling the whole process group, but that would hit the test program itself. The kernel can also list children per thread under `/proc`, but that list depends on a kernel build option. Reading the parent id from each `/proc/<pid>/stat` needs no such option, so I take that route in `child_pids`.

Parsing that file needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses, so I read on from the last `)`, where the state letter and then the parent id follow. Processes also come and go during the listing. `std::getline` on a stream reports a vanished file as a failed read, and such an entry is skipped. The reverse danger, a process id reused by a stranger between the listing and the kill, does not arise for our own children, since an unreaped child keeps its id.

`end_leftover_children` then sends SIGKILL and waits for each process by its id. The signal is harmless for a child that has already ended, and the wait reaps both kinds. Waiting without WNOHANG is acceptable because SIGKILL cannot be caught, so the wait should be short. If something else reaps the child first, `waitpid` just returns an error that does not matter here.

The check alone does not help a test that stops at a fatal assertion before reaching it. If a start succeeds where `ASSERT_FALSE(started)` expects a failure, the test returns at once, and dropping a `ServerProcess` closes its pipe without waiting for the child. So the fixture gets a `TearDown` that calls `end_leftover_children`. I keep it to cleaning up and let it assert nothing, because a test that stopped early has already failed. A start whose exec fails probably has its child reaped by the spawning code, but that still has to be checked before a general assertion could go there.

Three failed starts also lack the check where it clearly applies. The test of the forty kept lines compares the message and the log, the busy-port test compares only the message, and the late copying start compares only the beginning of its message. A server left behind by any of them would at best show up in some later check. In the first two the server ends on its own and must have been reaped; in the third it has to be killed after the 2 s limit. I add `EXPECT_TRUE(no_children_left())` to each, after the comparison of the message, so that a wrong message is still reported as well.

What these tests should pin down is that a failed start returns with its server both ended and reaped, and the three new expectations state this where the failure happens. I add no test that leaks a child on purpose to exercise the helper, since the rule it relies on is simple: the answer is taken first and the cleaning follows. The other tests of the fixture keep their expectations, and for a test that leaves no child the new `TearDown` finds nothing to end.

@@ -7,6 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/log_testing.hpp"
 #include "server/start.hpp"
@@ -34,14 +40,47 @@
   return out;
 }
 
+// The children of this process, whether they still run or ended unreaped. They are looked up in
+// /proc because waitpid does not say which child is still running.
+std::vector<pid_t> child_pids() {
+  std::vector<pid_t> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry.path() / "stat");
+    std::string line;
+    // A process of someone else may be gone since the folder was listed.
+    if (!std::getline(in, line)) continue;
+    // The program's name stands in parentheses and may hold some itself, so the fields are read
+    // from the last one on: the state, then the parent.
+    size_t at = line.rfind(')');
+    if (at == std::string::npos) continue;
+    pid_t parent = 0;
+    if (std::sscanf(line.c_str() + at, ") %*c %d", &parent) == 1 && parent == ::getpid())
+      pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Kills and reaps what is left. An unreaped child keeps its process id, so the signal cannot reach
+// a stranger.
+void end_leftover_children() {
+  for (pid_t pid : child_pids()) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
 // Every child this test process started has been reaped: no failed start leaves a server
-// behind.
+// behind. A leftover is ended here, so that it makes this check false and not the later ones too.
 bool no_children_left() {
   errno = 0;
   // waitpid gives 0 for a child still running and a process id for one that ended unreaped, which
   // it then reaps itself. ECHILD is the answer when there is neither, so both kinds of leftover
   // make this false.
-  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  bool none = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  if (!none) end_leftover_children();
+  return none;
 }
 
 // rfind with position 0 looks at the start of the line and nowhere else, so a prefix in the middle
@@ -59,6 +98,9 @@
     corv::testing::reset_log();
     data = dir.mkdir("data");
   }
+  // A test that stopped at a failed assertion may leave its server running. It must not count
+  // against the next test.
+  void TearDown() override { end_leftover_children(); }
 
   // The behaviours travel to the demo server in its environment. Port 0 lets the kernel choose a
   // free port, so a start does not depend on what else is listening.
@@ -172,6 +214,7 @@
   for (int i = 63; i <= 100; ++i) expected += "demo stderr line " + std::to_string(i) + "\n";
   expected += "bad \xEF\xBF\xBD\xEF\xBF\xBD byte\ndemo: failing on purpose";
   EXPECT_EQ(started.error(), expected);
+  EXPECT_TRUE(no_children_left());
   auto log = log_messages();
   // The limit of forty holds for the message alone; the log still has each numbered line.
   EXPECT_EQ(count_prefix(log, "server: demo stderr line "), 100u);
@@ -203,6 +246,7 @@
   EXPECT_EQ(started.error(),
             "The Corvane server port is in use. Close the other server or start Corvane with "
             "--port 4900.");
+  EXPECT_TRUE(no_children_left());
 }
 
 TEST_F(ServerStartTest, CopyingLinesKeepExtendingTheWait) {
@@ -225,6 +269,8 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().rfind("The Corvane server did not start within 2 s.", 0), 0u)
       << late.error();
+  // The server was still copying when the limit passed, so the start had to end it.
+  EXPECT_TRUE(no_children_left());
 }
 
 TEST_F(ServerStartTest, FailuresBeforeTheSpawn) {
